When start-up fails, the fatal box is too vague to act on. "载入窗口模板数据段出错!" appears both when the layout cannot be read and when the layout binds an event to a handler the program does not supply. "载入启动窗口失败" appears both when the start window is absent from the layout and when it cannot be built.

Keep those messages as the first line, and add what failed below: the missing handler with its element and event, or the start window's identifier and which of the two happened. An overlong handler name may be shortened. An unreadable layout keeps its message alone, and damaged blocks must still be reported as damage.

`StartProgram` has four ways to fail once the carried blocks are open, but only two messages for them. The first condition joins `ReadCarriedLayout` and `UseProgramHandlers` with `||`, so a layout that `ReadLayout` rejects and a layout that names an unknown handler both give "载入窗口模板数据段出错!". The second condition joins `!start` and `!ShowProgramWindow(start)` in the same way under "载入启动窗口失败".

The handler case is the most awkward. Handlers are bound by name, with the names in a packed layout and the functions in the program, so renaming one side only is an easy mistake. The box then says that the template data is wrong, which sends whoever reads it to the packing tool, although the layout itself was read without trouble. `UseProgramHandlers` returns just a bool, so the name that failed is lost at that point.

I can recover the name without changing any interface. The table is already filled when the binding fails, and each entry holds its bindings with their event and handler name. A walk over windows, entries and bindings that compares each binding with the handler array finds the first one without a match. It costs nothing on a normal start, because it runs only after `UseProgramHandlers` has returned false.

The walk has to follow the same rule as the binding. An empty handler name leaves an event unbound, so I skip bindings whose `handler.size` is 0. A match needs both the event and the name, since a handler of the right name for another event does not count. For that reason the box also says which event it is: a handler that exists for a click but is bound to a left press would otherwise be reported as missing with nothing to explain why.

As an example, take a layout whose element 0x00010002 binds its click to `OnStart`, while the program supplies only `OnBegin` for that event. Today the box carries "载入窗口模板数据段出错!" and nothing else. With the new lines the same text comes first, then "找不到事件处理程序: OnStart", then "元素 0x00010002, 事件: 单击". That is enough to go straight to the name that differs.

For the start window, suppose `startWindow` is 0x00010001 and the layout has no such window. Today the message is "载入启动窗口失败", exactly as when the window exists but `ShowProgramWindow` fails. With separate checks the second line reads "布局中没有该窗口: 0x00010001" in the first case and "无法创建该窗口: 0x00010001" in the second. One points to a mismatch of identifiers, the other to the building of the window.

I considered passing a distinct number as the second argument of `ReportRuntimeError`, where `ReportStartFailure` passes 0. That parameter is probably read as an error code, and a private numbering would need a table somewhere to be understood. A number also cannot carry the handler's name. I keep the 0 and put the explanation in the text. I also leave out `GetLastError` for the window that cannot be built, because a failed `ShowProgramWindow` tears down what it made, and that cleanup may well have replaced the error by the time it returns.

The order inside `ReportStartFailure` must stay as it is. Only part of the layout is expanded when it is read, so a failure may really come from a damaged block, and `ExpandCarried` runs first so that damage is reported as damage. The detail is composed before that call, but it reaches the box only after the whole check has passed. Damaged bytes that happen to look like a handler name are therefore never shown as one.

The handler name comes from the layout, so its length is not under the control of this code. I limit the part shown to 64 bytes, which keeps both the box and the stack buffers small. The names are GBK, so a plain cut at byte 64 could split a double-byte character and leave a lone lead byte at the end. `CopyShownName` therefore walks the name with `NextCharacter` and stops before the character that would pass the limit. A name of 33 double-byte characters shows its first 32, and one ASCII letter followed by 32 double-byte characters shows 63 bytes.

`SystemCharacterSize` is the wrong measure for that walk, because it follows the system's code page while the layout's texts are GBK on every system. A small local function that treats 0x81 to 0xFE as lead bytes is enough, and it needs no code page to be installed. The text itself is put together with `wsprintfA`, which comes from the Windows library the file already uses. It has no `*` precision, which is another reason to copy the name into its own terminated buffer first.

The buffers have room to spare. The detail has 192 bytes for a name of at most 64 plus short fixed words and eight hexadecimal digits, and the full text has 256 bytes for one short message, a line break and that detail. They can live on the stack, because `ReportStartFailure` and both functions that lead to it are `[[noreturn]]`, so no buffer goes out of scope while the box is up.

If the walk ever finds nothing although `UseProgramHandlers` has failed, the detail stays empty and the box shows the first line alone, as it does today. The same holds for a layout that `ReadLayout` rejects: no element can be trusted then, so there is nothing honest to add. The successful path keeps its order too: the layout is read, the handlers are bound, the window is found and then shown.

Tests should pin each cause to its text: a layout cut short gives the first line only, a missing handler gives its name, element and event, and an unknown start window gives its identifier. A handler of the right name but the wrong event is worth its own case, as is a name longer than 64 bytes with a double-byte character across the limit. One more should damage the block beyond the part that is read first, together with a missing handler, and expect the damage report. A check that compares the whole box text with the old message in the handler or window cases would have to expect the new lines; one that looks for the old message within the text still holds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "shell/carried/blocks.h"
+#include "shell/characters.h"
 #include "shell/process.h"
 #include "shell/program_path.h"
 #include "shell/program_window.h"
@@ -18,6 +19,29 @@
 };
 
 ApplicationState app;
+
+// The bytes of a layout name that a start failure shows at most, and the
+// room for its detail and for its whole text.
+constexpr size_t LongestNameShown = 64, FailureDetailSize = 192, FailureTextSize = 256;
+
+// The layout's texts are GBK whatever the system's code page.
+size_t LayoutCharacterSize(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Copies a layout name to be shown, an overlong one cut between characters;
+// shown has room for LongestNameShown bytes and the NUL.
+void CopyShownName(Bytes name, char* shown) {
+    const char* text = (const char*)name.data;
+    size_t length = 0;
+    while (length < name.size) {
+        size_t next = NextCharacter(text, length, name.size, LayoutCharacterSize);
+        if (next > LongestNameShown) break;
+        length = next;
+    }
+    memcpy(shown, text, length);
+    shown[length] = 0;
+}
 
 // What every run does first: relative paths resolve against the installer's
 // own folder, whatever folder it was started from, and nothing is read from
@@ -32,6 +56,34 @@
     OpenCarried();
 }
 
+struct MissingHandler {
+    uint32_t element;             // the window or control that binds it
+    const EventBinding* binding;  // nullptr: none is missing
+};
+
+bool HasHandler(const EventBinding& binding, const ProgramHandler* handlers, size_t handlerCount) {
+    for (size_t i = 0; i < handlerCount; i++)
+        if (handlers[i].event == binding.event && BytesEqual(binding.handler, handlers[i].name)) return true;
+    return false;
+}
+
+// The first handler that the layout names and the program does not have for
+// that event: why UseProgramHandlers refused the table.
+MissingHandler FindMissingHandler(const WindowTable* table, const ProgramHandler* handlers, size_t handlerCount) {
+    for (uint32_t w = 0; w < table->count; w++) {
+        const WindowTemplate& window = table->windows[w];
+        for (uint32_t e = 0; e < window.entryCount; e++) {
+            const LayoutEntry& entry = window.entries[e];
+            for (uint32_t b = 0; b < entry.bindingCount; b++) {
+                const EventBinding& binding = entry.bindings[b];
+                if (binding.handler.size && !HasHandler(binding, handlers, handlerCount))
+                    return {entry.id, &binding};
+            }
+        }
+    }
+    return {0, nullptr};
+}
+
 // The layout's windows are expanded to be read; its files as they are drawn
 // (DecodePicture), the first frame's first.
 bool ReadCarriedLayout(WindowTable* table) {
@@ -43,10 +95,32 @@
 
 // Only part of the layout is expanded when it is read: a block that fails its
 // whole check is reported as damaged rather than as what it made of the
-// layout.
-[[noreturn]] void ReportStartFailure(const char* message) {
+// layout. The detail, what exactly failed, goes below the message; "" is none.
+[[noreturn]] void ReportStartFailure(const char* message, const char* detail) {
     ExpandCarried();
-    ReportRuntimeError(message, 0);
+    if (!*detail) ReportRuntimeError(message, 0);
+    char text[FailureTextSize];
+    wsprintfA(text, "%s\n%s", message, detail);
+    ReportRuntimeError(text, 0);
+}
+
+[[noreturn]] void ReportMissingHandler(const ProgramHandler* handlers, size_t handlerCount) {
+    char detail[FailureDetailSize];
+    detail[0] = 0;
+    MissingHandler missing = FindMissingHandler(&app.windows, handlers, handlerCount);
+    if (missing.binding) {
+        char name[LongestNameShown + 1];
+        CopyShownName(missing.binding->handler, name);
+        wsprintfA(detail, "找不到事件处理程序: %s\n元素 0x%08X, 事件: %s", name, missing.element,
+                  missing.binding->event == EventClick ? "单击" : "按下左键");
+    }
+    ReportStartFailure("载入窗口模板数据段出错!", detail);
+}
+
+[[noreturn]] void ReportStartWindowFailure(const char* reason, uint32_t startWindow) {
+    char detail[FailureDetailSize];
+    wsprintfA(detail, "%s: 0x%08X", reason, startWindow);
+    ReportStartFailure("载入启动窗口失败", detail);
 }
 
 // What start-up leaves for the loop's first idle moments, after the first
@@ -94,11 +168,12 @@
     STAMP('o');
     PrepareRun();
 
-    if (!ReadCarriedLayout(&app.windows) || !UseProgramHandlers(&app.windows, handlers, handlerCount))
-        ReportStartFailure("载入窗口模板数据段出错!");
+    if (!ReadCarriedLayout(&app.windows)) ReportStartFailure("载入窗口模板数据段出错!", "");
+    if (!UseProgramHandlers(&app.windows, handlers, handlerCount)) ReportMissingHandler(handlers, handlerCount);
 
     const WindowTemplate* start = FindWindowTemplate(&app.windows, startWindow);
-    if (!start || !ShowProgramWindow(start)) ReportStartFailure("载入启动窗口失败");
+    if (!start) ReportStartWindowFailure("布局中没有该窗口", startWindow);
+    if (!ShowProgramWindow(start)) ReportStartWindowFailure("无法创建该窗口", startWindow);
 
     return RunMessageLoop(FinishStartup);
 }
